The console reports are how a game's author learns what is wrong in a script, but the tests leave several promises of `core/ScriptReport.h` unchecked. Extend them to cover:

- the layout that writes the report's line before its cause
- counts far below a thousand
- a failure that recurs after its count was written
- a second callback failing once the first has used up its messages
- starting afresh after reports are forgotten
- lines exactly at the length limit
- complaints a host function makes about a call, with the calling script's place

The existing checks stay, and the game itself does not change.

The tests here already pin the main path of the reports: a count at the end of the game, a cap on the different messages of one callback, a full table, a cut line and the place of a running script. What I want to pin is what happens just beside each of those paths. `core/ScriptReport.h` promises most of it in its comments, and a regression there would show up only as a console that misleads the author of a game.

The first case is what follows a count line. The present check calls `writeScriptReportCounts` twice and expects one line, the one for 2500 occurrences. That shows that nothing is written twice, but not that counting goes on. If the second call were silent because the report had been dropped, the check would still pass. One more failure with the same message settles it: it should write nothing by itself, and the next closing count should say 2501. Under the present lines, that input is never tried.

The second case is the layout `LineThenCause`. The header says that it writes `line` and then " 原因: " with Lua's message, so the author reads what failed before reading why. The order is the whole point of the layout, so the check should compare the complete list of lines and not look for a fragment. For the line "f.luaの実行に失敗しました" and the message "f.lua:7: boom", reported three times, I expect that line and one cause line, once. A second message, "f.lua:8: bang", brings its own pair, because a report is the line and the message together.

The same input also covers small counts. The first count line in play comes at `kFirstCountLine`, which is 1000, so three failures get no such line while the game runs. At the end the count must still appear, with the number 3, and the message that occurred once must not appear at all, since it never recurred. Comparing the closing lines with a list of exactly one element checks both facts. The wording follows the count lines that the tests already expect, so I am not inventing a text.

Several of these cases need only what the end of the game writes, without the lines that came before. The present tests clear the capture and call `writeScriptReportCounts` by hand. I prefer a small fixture member that does both and returns the lines by value, because the new checks then read as one comparison each. I leave the existing call sites alone: rewriting them would mix a tidy-up with new coverage, and the pair of calls in the first test is itself part of what that test checks.

The cap on messages belongs to one report's line, according to the header. The present test ends with the count of the failures past the cap, 100 minus `kMostMessagesPerReport`. With one callback, though, a cap shared by the whole program would give the same result. That would be a bad failure, because one noisy script would silence every other one. So I report the message "c.lua:1: 99" for another callback, "e.luaの中身が不正です", and expect both of its lines in full.

Once the table has filled, the only way back is `forgetScriptReports`, and the fixture relies on it around every test. I want to check it directly. I repeat "mistake 0", so that there may be a pending count, then forget the reports and expect no closing line. After that "mistake 2999", reported twice, must be written exactly once. This shows that the room in the table is back and that the rule of writing only the first occurrence applies again.

For the length limit, the tests look at text that is too long and at "short", which has exactly the 5 bytes allowed. A comparison that is off by one in the handling of two-byte characters could still survive. "xあ" is three bytes, so 3 must keep it whole, and 2 must give "x" and not half a character. For `logLine`, a line of exactly `kMostLogLineBytes` bytes must come out unchanged.

The place of a script is checked through `atScriptPlace`, which returns "here" alone when no Lua function is running. `scriptPlace` is declared to be empty in that situation, so I check that beside it. The more important user of a place is `reportHostComplaint`. I register a host function that complains about its argument, as the tests already do for `where`. A script then calls it fifty times with one name on its first line, and fifty times with different names on its second.

I expect the first line to be "event/complain.lua:1: no item sword" and the second to be "event/complain.lua:2: no item axe 1". The header limits one place to `kMostMessagesPerReport` different lines, so the name "axe 50" must not be written. For the total I allow one line for the sword, the capped lines for the axes and one closing notice. I use an upper bound because the header does not give the wording of a notice for host complaints, and a test should not fix a text that is not promised. For the same reason I only ask that the closing counts are not empty, since the sword's complaint recurred.

I call `reportHostComplaint` directly and do not go through `logLine` inside the host function. The routing of such lines belongs to `core/ScriptHost.h` and probably deserves its own check with that module. Everything the new cases need is declared in headers that this test already uses, so no other file has to change. The comment at the top should mention host complaints, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // The console lines of failing scripts: once per distinct report, counted
-// after, cut to a bounded length, and the place of the running script.
+// after, cut to a bounded length, the place of the running script, and what
+// a host function complains of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
  protected:
   void SetUp() override { forgetScriptReports(); }
   void TearDown() override { forgetScriptReports(); }
+  // What the end of a game writes: the counts, without the lines before.
+  Lines countsAtTheEnd() {
+    log.clear();
+    writeScriptReportCounts();
+    return log.lines();
+  }
   platform::LogCapture log;
 };
 
@@ -36,6 +43,23 @@
   writeScriptReportCounts();
   writeScriptReportCounts();
   EXPECT_EQ(log.lines(), (Lines{"同じエラーがここまでに2500回起きました: a.luaのcauseの中身が不正です: a.lua:3: boom"}));
+  // A failure after that is counted on, not written again.
+  log.clear();
+  reportScriptError(cause, "a.lua:3: boom");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(countsAtTheEnd(),
+            (Lines{"同じエラーがここまでに2501回起きました: a.luaのcauseの中身が不正です: a.lua:3: boom"}));
+}
+
+// The line first and the cause after it; a failure that recurs a few times
+// is counted at the end, one that happened once is not.
+TEST_F(ScriptReportTest, TheCauseFollowsTheLineAndSmallCountsComeAtTheEnd) {
+  const ScriptReport body{"f.luaの実行に失敗しました", ScriptErrorLayout::LineThenCause};
+  for (int i = 0; i < 3; ++i) reportScriptError(body, "f.lua:7: boom");
+  reportScriptError(body, "f.lua:8: bang");
+  EXPECT_EQ(log.lines(), (Lines{"f.luaの実行に失敗しました", " 原因: f.lua:7: boom",
+                                "f.luaの実行に失敗しました", " 原因: f.lua:8: bang"}));
+  EXPECT_EQ(countsAtTheEnd(), (Lines{"同じエラーがここまでに3回起きました: f.luaの実行に失敗しました: f.lua:7: boom"}));
 }
 
 TEST_F(ScriptReportTest, ACallbackThatFailsDifferentlyEachTimeIsCountedAfterAFew) {
@@ -48,6 +72,10 @@
   writeScriptReportCounts();
   EXPECT_EQ(log.lines(), (Lines{"同じエラーがここまでに" + std::to_string(100 - kMostMessagesPerReport) +
                                 "回起きました: c.luaの中身が不正ですのほかのエラー"}));
+  // Another callback still has all its messages.
+  log.clear();
+  reportScriptError({"e.luaの中身が不正です"}, "c.lua:1: 99");
+  EXPECT_EQ(log.lines(), (Lines{"c.lua:1: 99", "e.luaの中身が不正です"}));
 }
 
 TEST_F(ScriptReportTest, ManyDifferentReportsFillTheTableAndAreCountedTogether) {
@@ -59,6 +87,12 @@
   writeScriptReportCounts();
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].rfind("書かなかったエラーが", 0), 0u) << log.lines()[0];
+  // Forgotten, the counts are gone and the table has room again.
+  reportMistake("mistake 0");
+  forgetScriptReports();
+  EXPECT_TRUE(countsAtTheEnd().empty());
+  for (int i = 0; i < 2; ++i) reportMistake("mistake 2999");
+  EXPECT_EQ(log.lines(), (Lines{"mistake 2999"}));
 }
 
 // A message of megabytes costs a few kilobytes of console, the same as a
@@ -79,6 +113,13 @@
   EXPECT_EQ(log.lines()[0].size(), kMostLogLineBytes - 1);
   EXPECT_EQ(cutCp932(wide, 5), "ああ");
   EXPECT_EQ(cutCp932("short", 5), "short");
+  EXPECT_EQ(cutCp932("xあ", 3), "xあ");
+  EXPECT_EQ(cutCp932("xあ", 2), "x");
+  // A line of just the longest length is written whole.
+  log.clear();
+  const std::string longest(kMostLogLineBytes, 'y');
+  logLine(longest);
+  EXPECT_EQ(log.lines(), (Lines{longest}));
 }
 
 // The place of the Lua function that called a host function: the chunk's
@@ -97,6 +138,30 @@
   // Without a Lua function running, the line alone.
   EXPECT_EQ(atScriptPlace(lua, "here"), "here");
   EXPECT_EQ(atScriptPlace(nullptr, "here"), "here");
+  EXPECT_EQ(scriptPlace(lua), "");
+}
+
+// What a host function says of a call: after the calling script's place,
+// each line once, and only so many different lines for one place.
+TEST_F(ScriptReportTest, AHostComplaintNamesTheCallingPlaceOnce) {
+  LuaState lua("complain.lua");
+  static const LuaFunction complain[] = {{"complain", [](lua_State* L) -> int {
+                                            reportHostComplaint(L, "no item " + argString(L, 1));
+                                            return 0;
+                                          }}};
+  ASSERT_TRUE(registerFunctions(lua, complain));
+  const std::string script =
+      "for i = 1, 50 do complain('sword') end\n"
+      "for i = 1, 50 do complain('axe ' .. i) end\n";
+  ASSERT_EQ(luaL_loadbuffer(lua, script.data(), script.size(), "@event/complain.lua"), 0);
+  ASSERT_TRUE(callScript(lua, 0, 0, {"complain.lua"}));
+  ASSERT_GE(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0], "event/complain.lua:1: no item sword");
+  EXPECT_EQ(log.lines()[1], "event/complain.lua:2: no item axe 1");
+  // The sword, the axes written, and one line that the rest are counted.
+  EXPECT_LE(log.lines().size(), 2u + kMostMessagesPerReport);
+  EXPECT_FALSE(log.contains("axe 50"));
+  EXPECT_FALSE(countsAtTheEnd().empty());
 }
 
 }  // namespace
